Several request checks in the online-orders screen test look at the wrong moment. The expected date for today's deliveries is read after the request went out, so a run that crosses midnight fails although the screen is right. Checks that a closed date picker, a chosen day, a reopened New tab or an offline menu sync asks for nothing extra count immediately, so a late request goes unnoticed. Make these checks reliable. Also cover closing the picker after a day was chosen, and an unreachable service on the Delivered tab, with no repeated asking on either tab.

These tests compare what the screen sent to the local service with what it should have sent. Two things can go wrong with such a comparison even when the expected value is well chosen: the expected value can be worked out too late, and the recorded requests can be counted too early. I find both here. The first makes a correct screen fail, and the second lets a faulty screen pass.

The late one is the date. `newTabShowsTwoCardsARow()` compares the `order_date` of the first delivered request with `QDate::currentDate()` read at the comparison, after the set-up has finished and the layout has been checked. `deliveredTabFollowsTheChosenDay()` does the same through `todayQuery()`, once the card 600 is up. `todayQuery()` reads the date once so that year, month and day belong together, but that does not help when the request itself went out on the previous day.

Take a set-up that runs just before midnight on 29 February 2024. The request carries "2024-02-29", while a comparison made a moment later expects "2024-03-01" and fails. On the Delivered tab the same crossing gives "2024-2-29" against "2024-3-1". The screen did nothing wrong in either case.

Reading the date earlier and expecting exactly that day only moves the problem, because the screen may read its own date just after midnight. So I read the day before the action and accept that day or the current one. `daysSince()` builds the list. On a run that stays within one day the list has a single entry, so the check is as strict as before. After a crossing it holds two entries, for instance "2024-02-29" and "2024-03-01", and any third date still fails.

The helper takes the format as an argument, because the two requests write the day differently. The set-up uses "yyyy-MM-dd" and the tab with no day chosen uses "yyyy-M-d", which gives the same text as the three-part string of `todayQuery()`. That function then has no further use, and the comment that refers to it changes too. I pass the date that was sent as the `QVERIFY2` message, so a failure still tells what arrived.

The early ones are the counts that are meant to show that nothing more is asked. A request passes through the event loop and a real local connection before the service records it. The tap helper settles the event loop after the click, but that is probably too short to guarantee that a whole request has arrived. The file already knows this in two places, where it waits 200 ms before counting. The checks around the date picker do not wait.

Suppose the Delivered tab wrongly asked for its list when the picker is closed without a choice. The service has two delivered requests by then, one from the set-up and one from opening the tab, so `asked` is 2. Counted directly after the tap, the number can still be 2 and the check passes. Counted after the pause it is 3, and the fault shows.

I give that pause a name, `waitForStrayRequests()`, and use it for the existing 200 ms waits as well, so that the reason is written down once. A `QTRY_COMPARE` cannot replace it. That macro returns at the first moment the condition holds, and a condition saying that nothing has changed holds from the start.

In the Delivered test I also pause before taking `asked`, so that a late second request from opening the tab is not blamed on the picker, and I state that the count is 2. After the dismissed picker I check the selected date and the card as well as the label. I compare `selectedDate()` with its value from before the tap and do not assume it is invalid, because the tab may well start with today in it. Since `dateText` is dereferenced right after the look-up, I verify the pointer first.

Closing the picker once a day has been chosen deserves its own step. With no day chosen, a tab that reset itself on dismissal would look the same as one that left everything alone. After 3 March 2024 has been chosen the two differ: a reset would bring back "Date Filter" and card 600, while the right behaviour keeps "2024-03-03", the cards 700 and 701 and a count of `asked + 1`.

The New tab's check has a related weakness. `QTRY_VERIFY` on `delivered + 1` stops as soon as the number is reached, so a second delivered request arriving later is missed, although the comment promises exactly one. The bounds for the other two lists are also read at that same moment, which assumes that their requests have arrived by then. I keep the wait for the first request, pause, and then check all three. The delivered count stays exact, because the periodic refresh fetches the new orders and not the deliveries. The other two stay lower bounds.

In `syncMenu()` the offline row expects 0 menu requests, but it counts as soon as the toast has come. A screen that showed the toast and still started a download could pass. The pause before the count closes that, and the rows that expect 1 request then also notice a second download.

The unreachable case runs for In Progress alone. The Delivered tab fetches through a state object of its own, so it deserves the same check, and a data row for each tab does that without copying the test. I also want to know that the failure is not followed by endless asking. The exact number of tries is no good as an expectation, because Qt's client repeats a plain read when the connection closes unanswered. I therefore take the count while the failure text shows, require that it has grown, and require that it stays put after the pause. The label is held in a `QPointer`, so a replaced label fails the check and is not read after deletion.

The price is a few pauses of 200 ms, which I accept because a shorter one would weaken the checks again. The checks that exist today stay as strict on an ordinary day. What remains to be confirmed by running the test is that the Delivered tab shows its failure under the same object name as In Progress. That is very likely, since both tabs share the code that fetches a list.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Today as the delivered request writes an empty date: no leading zeros.
-QString todayQuery() {
-    const QDate today = QDate::currentDate();
-    // The date is read once and then split, so the three parts belong to the same day. 3 March
-    // 2024 gives "2024-3-3".
-    return QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
+// The days that a request for today may carry when the test read `before` ahead of it: that day
+// and, if midnight has passed since, the current one. Within one day the list has one entry, so
+// the check is exact.
+QStringList daysSince(const QDate& before, const QString& format) {
+    QStringList days{before.toString(format)};
+    const QString now = QDate::currentDate().toString(format);
+    if (!days.contains(now)) days << now;
+    return days;
+}
+
+// Gives a request that should not have been made the time to reach the service. It is recorded
+// only after a trip through the event loop and the connection, so a count read directly after a
+// tap would miss it.
+void waitForStrayRequests() {
+    QTest::qWait(200);
 }
 
 // The class name without its namespace, for comparing pages by type: "kv::NewOrderPage" gives
@@ -78,6 +87,8 @@
     // Five new orders: three rows of two equal halves, the last card alone on the leading side;
     // the set-up fills all three counts with one request each and nothing asks again.
     void newTabShowsTwoCardsARow() {
+        // Read before the set-up sends it, since the checks below may run after midnight.
+        const QDate before = QDate::currentDate();
         kv::PosListScreen* screen = openWith(5, 2, 1);
         QVERIFY(screen);
         QTRY_COMPARE(run->cards().size(), 5);
@@ -104,12 +115,11 @@
 
         const auto delivered = run->backend.requestsTo(DeliveredPath);
         // The set-up sends today's date with leading zeros. The Delivered tab with no day chosen
-        // sends it without them, which deliveredTabFollowsTheChosenDay() checks through
-        // todayQuery().
-        QCOMPARE(delivered.first().queryValue(t("order_date")),
-                 QDate::currentDate().toString(t("yyyy-MM-dd")));
+        // sends it without them, which deliveredTabFollowsTheChosenDay() checks.
+        const QString setUpDay = delivered.first().queryValue(t("order_date"));
+        QVERIFY2(daysSince(before, t("yyyy-MM-dd")).contains(setUpDay), qPrintable(setUpDay));
         // Storing a list notifies; the tab's redraw must not ask again by itself.
-        QTest::qWait(200);
+        waitForStrayRequests();
         // One request for each list after the pause. A redraw that fetched would store its answer,
         // notify, redraw and fetch again, and the counts would keep climbing.
         QCOMPARE(run->requestCount(NewOrdersPath), 1);
@@ -170,7 +180,7 @@
         // The tab's own answer does not feed them.
         QCOMPARE(run->button("inProgressTab")->text(), t("In Progress(2)"));
         QCOMPARE(run->button("deliveredTab")->text(), t("Delivered(1)"));
-        QTest::qWait(200);
+        waitForStrayRequests();
         QCOMPARE(run->requestCount(path), before + 1);
     }
 
@@ -187,22 +197,34 @@
                 return kvtest::onlineOrderListAnswer(webOrders(700, 2));
             return kvtest::onlineOrderListAnswer(webOrders(600, 1));
         });
+        const QDate before = QDate::currentDate();
         run->tap("deliveredTab");
         auto* tab = qobject_cast<kv::DeliveredPage*>(screen->shownTab());
         QVERIFY(tab);
         auto* dateText = tab->findChild<QLabel*>(t("deliveredDateText"));
+        QVERIFY(dateText);
         QCOMPARE(dateText->text(), t("Date Filter"));
         QTRY_COMPARE(run->cardIds(), QStringList{t("600")});
-        QCOMPARE(run->backend.requestsTo(DeliveredPath).last().queryValue(t("order_date")),
-                 todayQuery());
+        // Today goes out without leading zeros: 3 March 2024 would be "2024-3-3".
+        const QString openingDay =
+            run->backend.requestsTo(DeliveredPath).last().queryValue(t("order_date"));
+        QVERIFY2(daysSince(before, t("yyyy-M-d")).contains(openingDay), qPrintable(openingDay));
+        // One request of the set-up and one of the tab. The pause comes first, so that a late
+        // request of the opening is not blamed on the picker below.
+        waitForStrayRequests();
         const int asked = run->requestCount(DeliveredPath);
+        QCOMPARE(asked, 2);
+        const QDate unchosen = tab->selectedDate();
 
         // The preset stands for the user's reply to the date picker and must be there before the
         // box is tapped. An empty optional is a picker closed without a choice, after which
-        // neither the text nor the number of requests may change.
+        // neither the text, the day, the cards nor the number of requests may change.
         kv::DateTimePickers::presetAnswers(QList<std::optional<QDate>>{std::nullopt});
         run->tap("deliveredDateBox");
+        waitForStrayRequests();
         QCOMPARE(dateText->text(), t("Date Filter"));
+        QCOMPARE(tab->selectedDate(), unchosen);
+        QCOMPARE(run->cardIds(), QStringList{t("600")});
         QCOMPARE(run->requestCount(DeliveredPath), asked);
 
         kv::DateTimePickers::presetAnswers(QList<std::optional<QDate>>{QDate(2024, 3, 3)});
@@ -210,32 +232,61 @@
         QCOMPARE(dateText->text(), t("2024-03-03"));
         QCOMPARE(tab->selectedDate(), QDate(2024, 3, 3));
         QTRY_COMPARE(run->cardIds(), (QStringList{t("700"), t("701")}));
-        // Choosing a day costs exactly one request. Its date goes out as shown in the box,
-        // 2024-03-03 with leading zeros.
+        // Choosing a day costs exactly one request, and none follows once its cards are up. Its
+        // date goes out as shown in the box, 2024-03-03 with leading zeros.
+        waitForStrayRequests();
         QCOMPARE(run->requestCount(DeliveredPath), asked + 1);
         QCOMPARE(run->backend.requestsTo(DeliveredPath).last().queryValue(t("order_date")),
                  t("2024-03-03"));
+
+        // Closed without a choice once more, now with a day to lose: a tab that went back to
+        // today would show "Date Filter" and the order 600 again.
+        kv::DateTimePickers::presetAnswers(QList<std::optional<QDate>>{std::nullopt});
+        run->tap("deliveredDateBox");
+        waitForStrayRequests();
+        QCOMPARE(dateText->text(), t("2024-03-03"));
+        QCOMPARE(tab->selectedDate(), QDate(2024, 3, 3));
+        QCOMPARE(run->cardIds(), (QStringList{t("700"), t("701")}));
+        QCOMPARE(run->requestCount(DeliveredPath), asked + 1);
         // The application-wide list and count stay those of the set-up.
         QCOMPARE(run->ordering().deliveredOrderCount(), 0);
         QCOMPARE(run->button("deliveredTab")->text(), t("Delivered(0)"));
     }
 
+    // The failure text in place of the list, and no further request while it shows.
+    void unreachableServiceIsNoEmptyList_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in progress") << t("inProgressTab") << PendingPath;
+        QTest::newRow("delivered") << t("deliveredTab") << DeliveredPath;
+    }
     void unreachableServiceIsNoEmptyList() {
+        QFETCH(QString, tab);
+        QFETCH(QString, path);
         kv::PosListScreen* screen = openWith(1, 1, 1);
         QVERIFY(screen);
+        const int before = run->requestCount(path);
         // The connection is dropped from now on for this list alone, so the set-up has succeeded
         // and the failure belongs to the tab's own request.
-        run->backend.setAnswer(PendingPath, kvtest::Answer::drop());
-        run->tap("inProgressTab");
+        run->backend.setAnswer(path, kvtest::Answer::drop());
+        run->tap(tab.toLatin1().constData());
         QTRY_VERIFY(!screen->shownTab()->isBusy());
         run->settle();
-        auto* failure = screen->shownTab()->findChild<QLabel*>(t("posListUnreachable"));
+        QPointer<QLabel> failure(
+            screen->shownTab()->findChild<QLabel*>(t("posListUnreachable")));
         QVERIFY(failure && failure->isVisible());
         QCOMPARE(failure->text(), t("Check Internet Connection!"));
         // The failure text and the empty-list text exclude each other: telling the cashier that no
         // orders exist would be wrong when the service was not reached.
         for (auto* empty : screen->shownTab()->findChildren<NotFound*>())
             QVERIFY(!empty->isVisible());
+        // Qt's client may send a dropped read a second time, so the number of tries is not fixed.
+        // It must stand still once the failure shows.
+        const int tried = run->requestCount(path);
+        QVERIFY(tried > before);
+        waitForStrayRequests();
+        QCOMPARE(run->requestCount(path), tried);
+        QVERIFY(failure && failure->isVisible());
     }
 
     // The state object keeps the tab; closing the screen empties the selection.
@@ -289,9 +340,13 @@
         const int delivered = run->requestCount(DeliveredPath);
         run->tap("newOrderTab");
         // Showing the New tab again asks for all three lists. The delivered list must be asked for
-        // exactly once more. The other two checks are lower bounds, because the short refresh is
-        // running again by then and may already have added requests.
+        // exactly once more. The first check ends as soon as that request is in, so the count is
+        // read again after a pause, in which a second one would arrive. The other two checks are
+        // lower bounds, because the short refresh is running again by then and may already have
+        // added requests.
         QTRY_VERIFY(run->requestCount(DeliveredPath) == delivered + 1);
+        waitForStrayRequests();
+        QCOMPARE(run->requestCount(DeliveredPath), delivered + 1);
         QVERIFY(run->requestCount(PendingPath) >= pending + 1);
         QVERIFY(run->requestCount(NewOrdersPath) > polled);
     }
@@ -439,6 +494,9 @@
         // the expected one fails the test.
         QCOMPARE(run->waitForToasts(1), QStringList{toast});
         QCOMPARE(run->topName(), replaced ? t("homeStandIn") : t("PosListScreen"));
+        // The offline toast needs no answer from the service, so a download wrongly started beside
+        // it could still be on its way when the toast shows.
+        waitForStrayRequests();
         QCOMPARE(run->requestCount(kvtest::menuPath()), outcome == u"offline" ? 0 : 1);
     }
 
